The script error table in the history source tests is driven through `messageCount` alone, so a reading operation that misreports a refusal or a time-out, or ignores a cancelled token, can go unnoticed. Little is checked about the requests either: whose folder they name, how long they wait, which positions they cover.

Extend the suite so that each of the source's seven reading operations is held to the same expectations for a refusal, a time-out, a slow answer, cancellation, and its request's folder and time-out. Also cover a long id read that is cancelled between two pages, and the error number that callers receive.

The loop in `RunnerOutcomes` sets a fault and then calls `scene.source.messageCount(scene.folder)`. It compares the code and the message of the error, and that is the whole of what the table proves. The source has seven reading operations, each awaited separately by its callers. A mistake in how one of the other six passes on Mail's error would leave this table green.

The contract for all of them is uniform. Every operation throws `MailHistoryError` for what Mail reported, and `CancellationError` when its token is cancelled. The one documented exception is `eligibleMessageIDs`, which gives no list when Mail gives the query up. A uniform contract is best tested uniformly, so I want one description of the operations that several tests walk through.

I considered widening the case table in `RunnerOutcomes` to run each error against each operation. That table is about the wording and the code for a number, and multiplying it would repeat the long texts without learning more. Separate tests over a list of operations keep the two questions apart: which number gives which advice, and whether each operation reports at all.

The list is `operations()`. An `Operation` holds a name for the trace, the script kind to put a fault on, the expected time-out, the number of scripts one call sends, and a function that runs the call to its end. The function takes the id of a filed mail because `message` needs one. The other operations ignore it. `messageIDs` is the odd entry, because it sends a count and then pages. Its kind is therefore `messageMetadata`, which puts the fault on the page and lets the count succeed.

The first walk sets a `notPermitted` error and expects the permission case from every operation. It then sets `timedOut` and expects the timeout case, except for `messageIDsInPeriod`, where the call must simply not throw. Finally it replaces the fault with a delay of 1 s. The shortest time-out in the list is the `commandTimeout` of 4 s, so this delay is a slow answer and not a failure, and the same source must return normally after the two errors before it.

The second walk covers cancellation. For every operation the token is cancelled either before the call or while the script is on its way, and both must end in `CancellationError` with zero scripts received by Mail. In the second form I also check that `scripting->thread` is set. Otherwise a call that stopped before it ever reached the scripting layer would pass as one that was cancelled on the way.

The third walk looks at a successful call. It expects the number of scripts, exactly one request of the operation's kind, and the time-out that `AppleMailHistorySource` declares for it. Every request except the one for `folders` must name the account id and the path, while `folders` must carry no values. It also checks that the call ran off the main thread, after first making sure that a thread was recorded, since a null pointer also differs from the current thread.

Cancelling between pages needs a small extension of `ObservingScripting`. At present `run` cancels `cancelDuring` on the first script it sees, so a read of several scripts can only be stopped at its very beginning. I give it a counter, `scriptsLetThrough`, which defaults to 0. With 0 the condition `scriptsLetThrough-- <= 0` holds at once, so a test that only sets `cancelDuring` still cancels on the first script.

Take a folder of 250 mails and a counter of 2. Under the present `run`, `messageIDs` is cancelled at the folder count and Mail receives nothing. With the counter, the count sees 2 and passes, the page for positions 1 to 100 sees 1 and passes, and the next page sees 0 and cancels the token before it is handed on. Mail then has two scripts, one of them a page. A source that went on paging after the cancellation would leave more.

The counter is a plain `int`, and I think that is safe. The test writes it before the call starts, and after that only `run` touches it, on the source's serial worker. I also avoid resetting `cancelDuring` on a scene that has just been cancelled, because the worker may still be inside `cancel()` when the awaiting task resumes. Each cancellation case therefore gets a new `Scene`.

For the error itself, `number()` belongs beside the code and the message in `RunnerOutcomes`. It is Mail's number for a `mailError` and 0 for the other cases. So the case with -1729 must give -1729, the case without a number must give 0, and `ScriptError::timedOut`, although it is -1712, must also give 0 because its code is `timeout`. The present lines would not notice a wrong value there, because they compare only the code and the text.

Reading requests back currently takes a loop over `receivedScripts()` with a filter on the kind, written out in the paging test. Several tests need that now, so `Scene` gets `requests(kind)`, and `numberIn` reads one integer from a request. The paging test uses both and still expects the pairs 1 to 100, 100 to 200 and 200 to 300. It also checks that each page asks with `idsPageLimit`.

The detailed tests then pin the numbers that belong to one operation. For `metadata`, offset 0 with limit 100 must ask for positions 1 to 100, and offset 100 with limit 100 for 100 to 200, because a later page repeats one position. The limit of 200 is also worth a direct call: it is the largest that the source accepts, and it must bring all 150 mails. For `toneSamples`, start 1 and limit 6 must become first 1 and last 6 with an expected total of 10. For `message`, the id in the request must be the one asked for.

I leave two things out on purpose. I do not compare the `since` and `until` values in a request, because the script's date lines drop fractions of a second and I would have to check first whether the request does the same. I also do not pin the list of excluded ids, because the existing call passes a 0 among them, and whether that 0 is sent on still has to be checked. Everything else rests on the documented contract of the source and its scripts, so the program itself should need no change.

@@ -50,11 +50,14 @@
     platform::ScriptResult run(const Script& script, std::stop_token release = {}) override
     {
         thread = QThread::currentThread();
-        if (cancelDuring)
+        if (cancelDuring && scriptsLetThrough-- <= 0)
             cancelDuring->cancel();
         return m_inner->run(script, std::move(release));
     }
     std::optional<CancellationToken> cancelDuring;
+    // How many scripts pass before cancelDuring is cancelled. Set it before the call; after that
+    // only run touches it, on the source's one worker.
+    int scriptsLetThrough = 0;
     // Atomic because run writes it on a worker thread while the test reads it on the main thread.
     std::atomic<QThread*> thread = nullptr;
 
@@ -93,6 +96,16 @@
     // stopped on the way.
     std::size_t scriptsReceived() const { return world.mail->receivedScripts().size(); }
 
+    // The requests of one kind that arrived at Mail, in the order of their arrival.
+    std::vector<platform::ScriptRequest> requests(MailScriptKind kind) const
+    {
+        std::vector<platform::ScriptRequest> found;
+        for (const Script& script : world.mail->receivedScripts())
+            if (script.request.kind == kind)
+                found.push_back(script.request);
+        return found;
+    }
+
     static inline const QString accountID = s("4C1F3B2A-8D6E-4F70-9A1B-2C3D4E5F6A7B");
     SimulatedMailWorld world;
     std::shared_ptr<ObservingScripting> scripting = std::make_shared<ObservingScripting>(world.mail);
@@ -112,6 +125,59 @@
 }
 
 AppleEventDescriptor row(std::initializer_list<AppleEventDescriptor> items) { return AppleEventDescriptor(List(items)); }
+
+// An integer among the values of a request.
+int numberIn(const platform::ScriptRequest& request, const QString& name)
+{
+    return *request.value(name).int32Value();
+}
+
+// One reading operation of the source, for the tests that hold all of them to the same contract.
+struct Operation {
+    const char* name;
+    // The kind of its last script, which is the one to put a fault on.
+    MailScriptKind kind;
+    std::chrono::seconds timeout;
+    // How many scripts one call sends for a folder of one mail.
+    std::size_t scripts;
+    // Runs the call to its end in a scene whose only mail has the given id.
+    std::function<void(Scene&, SimulatedMail::MessageID, CancellationToken)> run;
+};
+
+std::vector<Operation> operations()
+{
+    using Source = AppleMailHistorySource;
+    using ID = SimulatedMail::MessageID;
+    return {
+        {"folders", MailScriptKind::mailFolders, Source::foldersTimeout, 1,
+         [](Scene& scene, ID, CancellationToken token) { test::runTask(scene.source.folders(token)); }},
+        {"messageCount", MailScriptKind::folderCount, Source::countTimeout, 1,
+         [](Scene& scene, ID, CancellationToken token) {
+             test::runTask(scene.source.messageCount(scene.folder, token));
+         }},
+        {"eligibleMessageIDs", MailScriptKind::messageIDsInPeriod, Source::idsTimeout, 1,
+         [](Scene& scene, ID, CancellationToken token) {
+             test::runTask(scene.source.eligibleMessageIDs(scene.folder, scene.since, scene.now, token));
+         }},
+        {"metadata", MailScriptKind::messageMetadata, Source::commandTimeout, 1,
+         [](Scene& scene, ID, CancellationToken token) {
+             test::runTask(scene.source.metadata(scene.folder, 0, 10, token));
+         }},
+        // Counts the folder first and then reads its one page.
+        {"messageIDs", MailScriptKind::messageMetadata, Source::commandTimeout, 2,
+         [](Scene& scene, ID, CancellationToken token) {
+             test::runTask(scene.source.messageIDs(scene.folder, scene.since, scene.now, token));
+         }},
+        {"toneSamples", MailScriptKind::toneSamples, Source::commandTimeout, 1,
+         [](Scene& scene, ID, CancellationToken token) {
+             test::runTask(scene.source.toneSamples(scene.folder, 1, 1, 1, scene.since, scene.now, {}, token));
+         }},
+        {"message", MailScriptKind::sentMessage, Source::messageTimeout, 1,
+         [](Scene& scene, ID id, CancellationToken token) {
+             test::runTask(scene.source.message(id, scene.folder, scene.since, scene.now, token));
+         }},
+    };
+}
 
 } // namespace
 
@@ -148,6 +214,8 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code(), c.code);
         EXPECT_EQ(error->message(), s(c.message));
+        // Only a mailError carries Mail's number.
+        EXPECT_EQ(error->number(), c.code == MailHistoryError::Case::mailError ? c.number.value_or(0) : 0);
     }
 
     Scene scene;
@@ -167,6 +235,87 @@
     EXPECT_EQ(scene.scriptsReceived(), 0u);
     // Never on the main thread.
     EXPECT_NE(scene.scripting->thread.load(), QThread::currentThread());
+}
+
+// A refusal and a time-out are reported by every operation, and neither keeps the source from
+// working again once Mail answers.
+TEST(AppleMailHistorySource, EveryOperationReportsMailsFailures)
+{
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        Scene scene;
+        const auto id = scene.file(1);
+        SimulatedMail& mail = *scene.world.mail;
+        const auto run = [&] { operation.run(scene, id, {}); };
+
+        mail.setScriptFault(operation.kind, {.error = ScriptError{ScriptError::notPermitted, s("failed")}});
+        const auto refused = test::errorThrown<MailHistoryError>(run);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->code(), MailHistoryError::Case::permission);
+
+        mail.setScriptFault(operation.kind, {.error = ScriptError{ScriptError::timedOut, s("failed")}});
+        if (operation.kind == MailScriptKind::messageIDsInPeriod) {
+            // The one-query list has the paged read to fall back on and gives none instead.
+            EXPECT_NO_THROW(run());
+        } else {
+            const auto late = test::errorThrown<MailHistoryError>(run);
+            ASSERT_TRUE(late);
+            EXPECT_EQ(late->code(), MailHistoryError::Case::timeout);
+        }
+
+        // One second is slow, but within the time-out of every script.
+        mail.setScriptFault(operation.kind, {.delay = 1s});
+        EXPECT_NO_THROW(run());
+    }
+}
+
+// Whichever operation is cancelled, before the call or while its first script is on the way, Mail
+// runs nothing for it.
+TEST(AppleMailHistorySource, EveryOperationStopsWhenCancelled)
+{
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        for (const bool onTheWay : {false, true}) {
+            SCOPED_TRACE(onTheWay ? "cancelled on the way" : "cancelled before");
+            Scene scene;
+            const auto id = scene.file(1);
+            CancellationToken token;
+            if (onTheWay)
+                scene.scripting->cancelDuring = token;
+            else
+                token.cancel();
+            EXPECT_THROW(operation.run(scene, id, token), CancellationError);
+            EXPECT_EQ(scene.scriptsReceived(), 0u);
+            // The script did set out, so it was stopped on the way and not earlier.
+            if (onTheWay)
+                EXPECT_TRUE(scene.scripting->thread.load() != nullptr);
+        }
+    }
+}
+
+// What reaches Mail for a call that succeeds: the folder asked for, the time-out that belongs to
+// the script, and no more scripts than needed.
+TEST(AppleMailHistorySource, EveryOperationSendsItsRequest)
+{
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        Scene scene;
+        operation.run(scene, scene.file(1), {});
+        EXPECT_EQ(scene.scriptsReceived(), operation.scripts);
+        const std::vector<platform::ScriptRequest> asked = scene.requests(operation.kind);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_TRUE(asked[0].appleEventTimeout == operation.timeout);
+        if (operation.kind == MailScriptKind::mailFolders) {
+            EXPECT_TRUE(asked[0].values.empty());
+        } else {
+            EXPECT_TRUE(asked[0].value(platform::scriptValue::accountID) == AppleEventDescriptor(Scene::accountID));
+            EXPECT_TRUE(asked[0].value(platform::scriptValue::path)
+                        == AppleEventDescriptor(List{AppleEventDescriptor(s("Sent"))}));
+        }
+        // A thread was recorded, and it is not the main one.
+        ASSERT_TRUE(scene.scripting->thread.load() != nullptr);
+        EXPECT_NE(scene.scripting->thread.load(), QThread::currentThread());
+    }
 }
 
 // The learning run stops, or the source goes, while a script waits for
@@ -344,10 +493,11 @@
     EXPECT_EQ(test::runTask(scene.source.messageIDs(scene.folder, scene.since, scene.now)), expected);
     // One count, then pages of 100 that overlap by one: 1–100, 100–200, 200–250.
     std::vector<std::pair<int, int>> pages;
-    for (const Script& script : scene.world.mail->receivedScripts())
-        if (script.request.kind == MailScriptKind::messageMetadata)
-            pages.emplace_back(*script.request.value(platform::scriptValue::first).int32Value(),
-                               *script.request.value(platform::scriptValue::last).int32Value());
+    for (const platform::ScriptRequest& request : scene.requests(MailScriptKind::messageMetadata)) {
+        EXPECT_EQ(numberIn(request, platform::scriptValue::limit), AppleMailHistorySource::idsPageLimit);
+        pages.emplace_back(numberIn(request, platform::scriptValue::first),
+                           numberIn(request, platform::scriptValue::last));
+    }
     // The last request asks up to 300 although the folder ends at 250. The source does not shorten
     // the range, and Mail answers with what is there.
     EXPECT_EQ(pages, (std::vector<std::pair<int, int>>{{1, 100}, {100, 200}, {200, 300}}));
@@ -361,6 +511,22 @@
     // The folder was counted at 250 and the page now reports 251. Positions may have shifted, so
     // the read ends with an error and no ids are returned.
     EXPECT_THROW(test::runTask(scene.source.messageIDs(scene.folder, scene.since, scene.now)), MailIndexError);
+}
+
+// A long read is cancelled after its first page: the pages still to come are not asked for.
+TEST(AppleMailHistorySource, MessageIDsStopBetweenPages)
+{
+    Scene scene;
+    for (int i = 0; i < 250; ++i)
+        scene.file(1);
+    CancellationToken token;
+    scene.scripting->cancelDuring = token;
+    // The count and the page of positions 1–100 pass, the second page is cancelled on its way.
+    scene.scripting->scriptsLetThrough = 2;
+    EXPECT_THROW(test::runTask(scene.source.messageIDs(scene.folder, scene.since, scene.now, token)),
+                 CancellationError);
+    EXPECT_EQ(scene.scriptsReceived(), 2u);
+    EXPECT_EQ(scene.requests(MailScriptKind::messageMetadata).size(), 1u);
 }
 
 TEST(AppleMailHistorySource, MessageIDsRefuseMoreThanAHundredThousand)
@@ -430,6 +596,17 @@
     EXPECT_EQ(second.messages.front().id, first.messages.back().id);
     // Position 100 was the mail with i = 99, filed for 99 % 20 = 19 days ago.
     EXPECT_EQ(second.messages.front().date, scene.now.addDays(-(99 % 20)));
+    // Offset, limit, first and last position of the two requests.
+    std::vector<std::vector<int>> asked;
+    for (const platform::ScriptRequest& request : scene.requests(MailScriptKind::messageMetadata))
+        asked.push_back({numberIn(request, platform::scriptValue::offset),
+                         numberIn(request, platform::scriptValue::limit),
+                         numberIn(request, platform::scriptValue::first),
+                         numberIn(request, platform::scriptValue::last)});
+    EXPECT_EQ(asked, (std::vector<std::vector<int>>{{0, 100, 1, 100}, {100, 100, 100, 200}}));
+    // The largest limit is still allowed and takes in the whole folder.
+    const int largest = AppleMailHistorySource::maximumMetadataLimit;
+    EXPECT_EQ(test::runTask(scene.source.metadata(scene.folder, 0, largest)).messages.size(), 150u);
 
     const auto answer = [](List ids, List dates, List deleted) {
         return AppleEventDescriptor(List{AppleEventDescriptor(150), AppleEventDescriptor(std::move(ids)),
@@ -513,6 +690,12 @@
     EXPECT_FALSE(sample.automated);
     // The excluded mail leaves no gap: the third mail follows the first.
     EXPECT_EQ(batch.samples[1].id, ids[2]);
+    // Start 1 and limit 6 reach Mail as the positions 1 to 6, with the size the caller expects.
+    const std::vector<platform::ScriptRequest> asked = scene.requests(MailScriptKind::toneSamples);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(numberIn(asked[0], platform::scriptValue::first), 1);
+    EXPECT_EQ(numberIn(asked[0], platform::scriptValue::last), 6);
+    EXPECT_EQ(numberIn(asked[0], platform::scriptValue::expectedTotal), 10);
 
     // Another count than expected: the folder changed.
     mail.setScriptFault(MailScriptKind::toneSamples,
@@ -614,6 +797,10 @@
     const std::optional<SentMailSample> sample =
         test::runTask(scene.source.message(kept, scene.folder, scene.since, scene.now));
     ASSERT_TRUE(sample);
+    // One script went out, and it asks for this very id.
+    const std::vector<platform::ScriptRequest> asked = scene.requests(MailScriptKind::sentMessage);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(numberIn(asked[0], platform::scriptValue::messageID), kept);
     // The mail was filed with a recipient, a subject and a header, but this call leaves those
     // fields at their defaults. Only id, date, sender and body are filled.
     EXPECT_EQ(*sample, (SentMailSample{kept, scene.now.addDays(-2), s("Ann Example <ann@example.com>"),
